A Path can give its single parent and its parts, but a script has no direct way to ask how one path relates to another. It has to compare strings, and then "/srv/application" wrongly looks as if it were inside "/srv/app". Please support pathlib's relative_to, including its walk_up keyword, and is_relative_to. Paths should also have the parents, anchor, root and drive attributes. These are questions about the text alone, so answering them must not involve the host. An impossible relative_to should raise ValueError naming both paths or the segment that blocks the walk. Existing methods and attributes must keep their present results and errors.

A Path value here is a normalised text plus operations on it, and the operations that exist look at one path at a time. path_getattr answers parent with a single step up and parts with the components. call_path_method offers is_absolute, the with_ methods and joinpath. Nothing relates two paths to each other, and nothing gives the whole chain of ancestors. As far as I know, call_path_method returns nullopt for a method it does not have, so a script that calls relative_to probably ends in an attribute error.

The workaround in a script is a string prefix test, which is wrong in a quiet way. The text "/srv/application" starts with "/srv/app", yet it is not inside that directory. The comparison has to go component by component, and the natural place for that is next to the other text functions, which already work on views of the path and know nothing of the heap.

I rely on normal form throughout. The constructors I know of pass the text through normalize_pure_path before they store it, so a stored path has no empty components, no "." components except the path "." itself, and no trailing slash apart from the root. The argument of relative_to may be a plain str, so it has to go through normalize_pure_path as well before it is compared. After that, "a//b/" and "a/b" are the same base.

The core is split_shared. It drops the leading components that both paths have in common and returns what is left of each: below for the path and beyond for the base. It also records whether the two anchors agree. An absolute path and a relative one share nothing, so the loop does not run at all in that case. The path "." has no components, which is why relative_part turns it into an empty view. Every relative path is therefore inside ".", and every absolute path is inside "/".

With that split, is_relative_to is one condition: the anchors agree and beyond is empty. The default form of relative_to has the same condition and returns below. If walk_up is true, every component left in beyond costs one "..", which goes in front of below. A ".." among those components cannot be undone from the text alone, because the directory it came from is not known, so this is a ValueError. Differing anchors are a ValueError too, since no number of ".." steps leads from a relative directory to an absolute path.

Take Path("/srv/app/log/x.txt") as an example. Today there is no relative_to to call on it. With the new code, relative_to("/srv/app") drops "srv" and "app" from both sides, beyond is empty, and the result is Path("log/x.txt"). With "/srv/app/etc" as the base, beyond is "etc", so the plain call fails with "'/srv/app/log/x.txt' is not in the subpath of '/srv/app/etc'". The same call with walk_up=True gives Path("../log/x.txt"). For "/srv/application" against "/srv/app", the second components differ, so is_relative_to is False.

The other approach I considered is to climb from the base with the parent operation until an ancestor of the path turns up. It is short, but it compares the shared prefix again at each step, so two long paths that part ways early in a deep tree cost far more than one pass over them. The split reads each text once from the front. It also makes the ".." check simple, because exactly the components that would have been climbed are the ones left in beyond.

The result of relative_text goes through normalize_pure_path at the end. That takes care of the two awkward shapes without special cases. A path relative to itself produces an empty text, which becomes ".". A pure climb such as Path("a").relative_to("a/b", walk_up=True) produces "../", which becomes "..".

For ancestors I want parent and parents to share one definition, so the rule in the parent branch moves into parent_text. It returns "." when there is no slash, "/" when the last slash is at index 0, and the text before the last slash otherwise. The present branch normalises that last case again. A prefix of a normal-form text that ends before a slash is already in normal form, so the second pass does nothing and I can leave it out. Path("a/b/c").parent is Path("a/b") before and after.

The parents branch repeats parent_text until the text no longer changes, which happens exactly at "/" and ".". Path("/a/b") gives "/a" and then "/", Path("a") gives only ".", and the two end points themselves give an empty tuple. I return a tuple, as parts does, so indexing, slicing and iteration work without a new kind of value. The combined text grows with the square of the depth, which is fine for real paths. The empty case depends on alloc_tuple accepting an empty vector. It probably hands out the shared empty tuple, but I still have to check that.

The anchor is a small thing that several places need, so anchor_of defines it once: "/" for an absolute path and an empty view for a relative one. The attributes anchor and root both return it, and drive is always the empty string on POSIX. The branch for parts and the is_absolute method now ask the same function where they tested for the slash themselves. Their answers do not change: "/a/b" still gives "/", "a" and "b", and "/" alone gives just "/". The loop in parts also takes its components through take_component, the helper that split_shared uses.

Argument handling needs some care because CallArgs owns its values and a view may point into one of them. The count check, the type check and the release sit inside replace_part today. I move them into one_text_arg, which returns an owned copy of the text and clears args on each way out. The with_ methods and the two new ones then share it. The order of the checks is the same as now, so with_name and its relatives raise the same TypeError or ValueError as before.

The walk_up flag is keyword-only, as in pathlib. It is taken out of args first, evaluated by truth value with py_bool as mkdir probably does for its own flags, and dropped before anything can return. Any other keyword is then reported by name through unexpected_kwarg_error. The name's text may live in a heap string held by args, so the error is built before args is cleared. A second positional argument fails the exact count check.

Tests should pin down the component boundary with "/srv/app" and "/srv/application", and the bases ".", "" and "/". They should also cover a path relative to itself, a str and a Path as argument, and a base that needs normalising. For walk_up they should include a shared prefix, a ".." in the part to be climbed, and mixed anchors, each with its message. For parents, the cases "a/b/c", "/a/b", "a", "." and "/" are enough. The existing checks on parent, parts, is_absolute and the with_ methods guard the code that now goes through shared helpers.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// "/" for an absolute path, empty for a relative one. Normal form never keeps more than one
+// leading slash, so this is the whole of the root.
+std::string_view anchor_of(std::string_view t) { return t.starts_with('/') ? t.substr(0, 1) : std::string_view(); }
+
+// Removes the first component and the slash after it from rest, and returns the component.
+std::string_view take_component(std::string_view& rest) {
+  const std::size_t j = rest.find('/');
+  const std::string_view part = rest.substr(0, j);
+  rest.remove_prefix(j == std::string_view::npos ? rest.size() : j + 1);
+  return part;
+}
+
+// Drops the last component: "a/b/c" gives "a/b", "a" gives "." and "/a" gives "/". The root and
+// "." are their own parents. A prefix of a normal form that ends before a slash is in normal form
+// too, so the result needs no tidying.
+std::string_view parent_text(std::string_view t) {
+  const std::size_t slash = t.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return t.substr(0, slash);
+}
+
 // The final component: after the last "/", or the whole text.
 std::string_view final_component(std::string_view t) {
   // Empty for the root "/", which is how the replacement functions below recognise a path without
@@ -100,7 +122,7 @@
 // "a.tar.gz" splits into "a.tar" and ".gz".
 std::string_view stem_of(std::string_view f) { return f.substr(0, f.size() - suffix_of(f).size()); }
 
-// The replacements return the new text, or the message of their ValueError.
+// The replacements and relative_text return the new text, or the message of their ValueError.
 using TextOrMessage = Result<std::string, std::string>;
 
 // Checks the new name before the path, so an empty name is reported even when the path is "/". On
@@ -142,6 +164,61 @@
   return with_name_text(t, std::string(stem_of(f)) + dotted);
 }
 
+// The components without the anchor. "." stands for no components at all, so it gives an empty
+// view, as "/" does.
+std::string_view relative_part(std::string_view t) {
+  if (t == ".") return {};
+  t.remove_prefix(anchor_of(t).size());
+  return t;
+}
+
+// Two paths compared from the front, with the leading components they share taken off.
+struct PathSplit {
+  bool same_anchor;         // both absolute or both relative
+  std::string_view below;   // what the path has after the shared components
+  std::string_view beyond;  // what the base has after them
+};
+
+// Both texts must be in normal form. Whole components are compared, so "/srv/application" shares
+// only "srv" with "/srv/app". Paths with different anchors share nothing.
+PathSplit split_shared(std::string_view t, std::string_view base) {
+  PathSplit s{anchor_of(t) == anchor_of(base), relative_part(t), relative_part(base)};
+  while (s.same_anchor && !s.below.empty() && !s.beyond.empty()) {
+    std::string_view below = s.below;
+    std::string_view beyond = s.beyond;
+    if (take_component(below) != take_component(beyond)) break;
+    s.below = below;
+    s.beyond = beyond;
+  }
+  return s;
+}
+
+// True when t is base itself or lies somewhere under it.
+bool lies_within(std::string_view t, std::string_view base) {
+  const PathSplit s = split_shared(t, base);
+  return s.same_anchor && s.beyond.empty();
+}
+
+// The path that leads from base to t. Without walk_up, t must lie within base. With it, each
+// component that only base has is left through one "..".
+TextOrMessage relative_text(std::string_view t, std::string_view base, bool walk_up) {
+  if (!walk_up && !lies_within(t, base))
+    return unexpected(fmt::format("'{}' is not in the subpath of '{}'", t, base));
+  const PathSplit s = split_shared(t, base);
+  std::string out;
+  std::string_view rest = s.beyond;
+  while (!rest.empty()) {
+    // The text does not tell which directory a ".." came from, so there is no way back over it.
+    if (take_component(rest) == "..")
+      return unexpected(fmt::format("'..' segment in '{}' cannot be walked", base));
+    out.append("../");
+  }
+  if (!s.same_anchor) return unexpected(fmt::format("'{}' and '{}' have different anchors", t, base));
+  out.append(s.below);
+  // Turns the empty text into "." and "../" into "..".
+  return normalize_pure_path(out);
+}
+
 // ---- values ------------------------------------------------------------------------
 
 const std::string& text_of(VM& vm, HeapId id) { return heap_get<HeapKind::Path>(vm.heap.get(id)).text; }
@@ -167,27 +244,34 @@
                                                               value_type_name(v, vm.heap, vm.interner))));
 }
 
+// The text of the only argument of a method that takes one str or Path. It is copied, because the
+// arguments are released here on every way out.
+Result<std::string, ExecError> one_text_arg(VM& vm, std::string_view method, CallArgs& args) {
+  if (auto r = check_exact_args(args, method, 1); !r.ok()) {
+    args.clear();
+    return unexpected(std::move(r).error());
+  }
+  auto arg = segment_text(vm, args.pos(0));
+  if (!arg.ok()) {
+    args.clear();
+    return unexpected(std::move(arg).error());
+  }
+  std::string text(*arg);
+  args.clear();
+  return text;
+}
+
 CallOutcome request(OsCall c) { return CallResult::os_call(std::move(c)); }
 CallOutcome fail(ExecError e) { return unexpected(std::move(e)); }
 
 // with_name, with_stem, with_suffix: one str or Path argument.
 CallOutcome replace_part(VM& vm, std::string_view method, const std::string& t, CallArgs& args,
                          TextOrMessage (*op)(std::string_view, std::string_view)) {
-  // Shared frame of the three replacements: check the count, read the argument, let op build the
-  // text. A wrong argument type is a TypeError, while a message from op becomes a ValueError.
-  if (auto r = check_exact_args(args, method, 1); !r.ok()) {
-    args.clear();
-    return fail(std::move(r).error());
-  }
-  auto arg = segment_text(vm, args.pos(0));
-  if (!arg.ok()) {
-    args.clear();
-    return fail(std::move(arg).error());
-  }
-  // Must run before args.clear(), because *arg may view text owned by the argument. The result r
-  // owns its string and outlives the clear.
+  // Shared frame of the three replacements: read the argument, let op build the text. A wrong
+  // argument type is a TypeError, while a message from op becomes a ValueError.
+  auto arg = one_text_arg(vm, method, args);
+  if (!arg.ok()) return fail(std::move(arg).error());
   TextOrMessage r = op(t, *arg);
-  args.clear();
   if (!r.ok()) return fail(exc_error(ExcType::ValueError, std::move(r).error()));
   return CallResult::of(new_path(vm, normalize_pure_path(*r)));
 }
@@ -219,6 +303,38 @@
   return CallResult::of(new_path(vm, std::move(joined)));
 }
 
+// relative_to(other, *, walk_up=False).
+CallOutcome relative_to_path(VM& vm, const std::string& t, CallArgs& args) {
+  bool walk_up = false;
+  if (std::optional<Value> flag = args.take_kw("walk_up", vm.interner)) {
+    // Taken out of args, so it has to be dropped here whatever its truth value turns out to be.
+    auto truth = py_bool(*flag, vm.heap, vm.interner);
+    vm.heap.drop_value(*flag);
+    if (!truth.ok()) {
+      args.clear();
+      return fail(std::move(truth).error());
+    }
+    walk_up = *truth;
+  }
+  if (args.has_kw()) {
+    // Built before the clear, because the name may be a heap str owned by args.
+    ExecError e = unexpected_kwarg_error("relative_to", kw_name_text(args.kw()[0].name, vm.heap, vm.interner));
+    args.clear();
+    return fail(std::move(e));
+  }
+  auto other = one_text_arg(vm, "relative_to", args);
+  if (!other.ok()) return fail(std::move(other).error());
+  TextOrMessage r = relative_text(t, normalize_pure_path(*other), walk_up);
+  if (!r.ok()) return fail(exc_error(ExcType::ValueError, std::move(r).error()));
+  return CallResult::of(new_path(vm, std::move(*r)));
+}
+
+CallOutcome is_relative_to_path(VM& vm, const std::string& t, CallArgs& args) {
+  auto other = one_text_arg(vm, "is_relative_to", args);
+  if (!other.ok()) return fail(std::move(other).error());
+  return CallResult::of(Value::boolean(lies_within(t, normalize_pure_path(*other))));
+}
+
 }  // namespace
 
 std::optional<Value> path_getattr(VM& vm, const Value& obj, std::string_view name) {
@@ -230,13 +346,20 @@
   if (name == "name") return make_str(vm.heap, f);
   if (name == "suffix") return make_str(vm.heap, suffix_of(f));
   if (name == "stem") return make_str(vm.heap, stem_of(f));
-  if (name == "parent") {
-    // Drops the last component: "a/b/c" gives "a/b", "a" gives "." and "/a" gives "/". The root is
-    // its own parent, as its only slash is at index 0.
-    const std::size_t slash = t.rfind('/');
-    if (slash == std::string::npos) return new_path(vm, ".");
-    if (slash == 0) return new_path(vm, "/");
-    return new_path(vm, normalize_pure_path(std::string_view(t).substr(0, slash)));
+  if (name == "anchor" || name == "root") return make_str(vm.heap, anchor_of(t));
+  // POSIX paths have no drive.
+  if (name == "drive") return make_str(vm.heap, "");
+  if (name == "parent") return new_path(vm, std::string(parent_text(t)));
+  if (name == "parents") {
+    // Nearest first: "a/b/c" gives "a/b", "a" and ".". The walk ends at the path that is its own
+    // parent, so "/" and "." have no parents.
+    std::vector<Value> out;
+    std::string_view at = t;
+    for (std::string_view up = parent_text(at); up != at; up = parent_text(at)) {
+      out.push_back(new_path(vm, std::string(up)));
+      at = up;
+    }
+    return vm.heap.alloc_tuple(std::move(out));
   }
   if (name == "suffixes") {
     std::vector<Value> out;
@@ -264,17 +387,10 @@
     std::string_view rest = t;
     // The root is a part of its own, so "/a/b" gives "/", "a" and "b", and "/" alone gives just
     // "/".
-    if (rest.starts_with("/")) {
-      out.push_back(make_str(vm.heap, "/"));
-      rest.remove_prefix(1);
-    }
-    while (!rest.empty()) {
-      const std::size_t j = rest.find('/');
-      std::string_view part = rest.substr(0, j);
-      if (!part.empty()) out.push_back(make_str(vm.heap, part));
-      if (j == std::string_view::npos) break;
-      rest.remove_prefix(j + 1);
-    }
+    const std::string_view anchor = anchor_of(rest);
+    if (!anchor.empty()) out.push_back(make_str(vm.heap, anchor));
+    rest.remove_prefix(anchor.size());
+    while (!rest.empty()) out.push_back(make_str(vm.heap, take_component(rest)));
     return vm.heap.alloc_tuple(std::move(out));
   }
   return std::nullopt;
@@ -383,13 +499,15 @@
   }
   if (name == "is_absolute") {
     if (auto r = check_no_args(args, "is_absolute"); !r.ok()) return fail(std::move(r).error());
-    return CallOutcome(CallResult::of(Value::boolean(!t.empty() && t[0] == '/')));
+    return CallOutcome(CallResult::of(Value::boolean(!anchor_of(t).empty())));
   }
   // The three differ only in the text function handed to replace_part.
   if (name == "with_name") return replace_part(vm, "with_name", t, args, with_name_text);
   if (name == "with_stem") return replace_part(vm, "with_stem", t, args, with_stem_text);
   if (name == "with_suffix") return replace_part(vm, "with_suffix", t, args, with_suffix_text);
   if (name == "joinpath") return join_path(vm, self, t, args);
+  if (name == "relative_to") return relative_to_path(vm, t, args);
+  if (name == "is_relative_to") return is_relative_to_path(vm, t, args);
   if (name == "as_posix" || name == "__fspath__") {
     if (auto r = check_no_args(args, name); !r.ok()) return fail(std::move(r).error());
     return CallOutcome(CallResult::of(make_str(vm.heap, t)));
